The breadcrumbs and priming sections of the rating screen are written out separately, step for step the same: heading, scratch-page option, button row and title menu entry. Only texts, settings keys, hiding rule and template differ, so a correction to one is easily missed in the other, and a further template means copying the whole sequence. What distinguishes a template should be stated in one place, and the steps that build its section should exist once, including how an optional section is stacked and offered in the title's menu. The screen must look and behave exactly as today.

buildTemplateFragments does the same job twice. For breadcrumbs it makes a LabelFragment, gives it the storage keys and the hiding rule, adds the "Create a New Scratch Pad Page" option and stacks it. Then it makes a HideableFragmentWall with the same keys and rule, puts in the button row, stacks it, and adds an entry to the title's menu. For priming it repeats that sequence with other values.

The cost is in how the values are spread. In each section the option key is passed three times: to the heading, to the wall with the button, and to the title entry. The rule is passed twice. If one of these is wrong, the code still compiles, but the heading and its button then hide at different times, or the menu entry toggles a key that the section does not follow. Nothing in the present shape ties the copies together.

Seven things really differ between the two sections: the option key, the hiding rule, the title of the menu entry, the heading, the key for the new-page option, the button title, and the NowAndLaterBoardManager member that inserts the template. The help page, "productivity_techniques.html", is the same for both. So I put the seven into a small struct with a table of two entries, and make the help page a single constant. One function then builds a section from an entry, and buildTemplateFragments becomes a loop over the table.

I considered keeping the function and only extracting a helper with seven parameters. Five of them would be strings, and would accept a string literal in the wrong position without complaint, and the call sites would be as hard to check as the present code. With designated initialisers each value stands next to its name. The program's headers already use defaulted comparison operators, so the language version is C++20 and designated initialisers are available.

The hiding rule needs care. HideableFragmentWall::Or and OrNot are static const std::function objects, and they are probably defined in another source file. A table at namespace scope that copied them could run before they are constructed and would then hold empty functions, and calling an empty std::function throws. I therefore store a pointer to the rule. Its address is a constant expression, so the table can be constexpr, and the rule is copied only when a fragment is configured, long after start-up.

The button action is similar. Today each section passes its own lambda that asks sharedManager() for the manager and calls one member. A pointer to member says the same in the table, and one lambda captures it and makes the call. The manager is still looked up when the button is pressed, not when the screen is built. The lambda copies the member pointer instead of holding a reference to the entry, so it does not depend on where the entry lives.

addButtonWithHelp takes a title, an action and a help page, but its comment already says that it exists for the template fragments, and both template sections pass the same page. I let it take the table entry instead and rename it to match. Its layout closures stay as they are: the button is pinned left, top and bottom, and the help button is placed to its right and centred on it.

followTemplateKeys also takes the entry now. It still sets the option key and the completed key, in that order, with the initial values false and none. The order matters because OrNot treats its two keys differently: it hides when the first is true or the second is false. The absent second initial value matters too, because the default for completed is registered in build() as true, and a fragment should not register a competing one.

The string "completed" is both registered in build() and observed by the template fragments. If one spelling changed without the other, the fragments would follow a key that has no default, and such a key reads as false. I give it a constant and use it in both places. The stored key itself keeps its exact text, since users have settings saved under it.

The extension option and the skip-logging option end with the same pair of calls as a template section: addFragment, then addVisibilityManagedOption on the title. I move that pair into one helper that takes the fragment, the entry title and the key. I thought about reading the key from the fragment's storageKeys() so that it need not be passed, but that relies on how createOptionFragment configures the fragment it returns, which I would first have to check. Passing the key explicitly keeps to what is certain.

Take the default state as an example: breadcrumbsOption false, primingOption false, completed true. Under the present lines Or sees false and true, so the breadcrumbs heading and button are hidden, while OrNot sees a first key that is false and a second that is true, so both priming fragments show. The table gives the same keys and rules to the same fragments, so the result is the same. When completed turns false, Or sees two false values and shows breadcrumbs, and OrNot hides priming, before and after alike.

The order of creation has to survive as well. A new wall makes its factory the current one, and place reads the insets of the current factory, so shuffling the steps could in principle change the spacing. The shared function keeps the present sequence: heading, keys, page option, stack, wall, keys, button row, stack, title entry. Breadcrumbs comes first in the table, so the stack order and the order of the title's menu entries stay as they are.

The helpers are free functions in the anonymous namespace, taking a ModernUIState reference. They need only fragmentStackView() and titleFragment(), which are public there, so the class declaration does not have to change. buildTemplateFragments keeps its name and its place in the build order. I also include the header of HideableFragmentWall directly, because the table now names its rules in a type and in initialisers.

A test should pin what the screen offers and not how it is built: for both values of completed, which of the four template fragments are hidden; that setting breadcrumbsOption or primingOption to true hides both fragments of that section and leaves the other section alone; and that the title's menu lists the breadcrumbs, priming, extension and skip-logging entries in that order. Pressing each template button should insert its own template, which guards against two table entries getting swapped. These checks should hold equally on the present code, which makes them a fair guard for the rewrite.

@@ -9,6 +9,7 @@
 #include "viewkit/CheckBoxBrick.h"
 #include "viewkit/DataModelBindings.h"
 #include "viewkit/FragmentWall.h"
+#include "viewkit/HideableFragmentWall.h"
 #include "viewkit/LabelFragment.h"
 #include "viewkit/LayoutConstraintMaker.h"
 #include "viewkit/LayoutConstraintMakerWithRelation.h"
@@ -34,34 +35,102 @@
 // The extension lengths the pop-up offers, in its order.
 constexpr int64_t kExtensionLengths[] = { 1, 2, 5, 10 };
 
+// Whether the slice is logged as completed; build() registers its default.
+constexpr const char* kCompleted = "completed";
+constexpr const char* kTemplateHelpPage = "productivity_techniques.html";
+
+// What tells one Scratch pad template of this screen from another. Its section is a heading
+// and, under it, the button that inserts the template.
+struct TemplateSection {
+    // Hides the section while true; the title's menu toggles it.
+    const char* optionKey;
+    // Over the option and the completed flag. A pointer, since the rules are objects made at
+    // start-up, perhaps later than this file's own.
+    const HideableFragmentWall::ShouldHideExpression* shouldHide;
+    const char* optionTitle;
+    const char* heading;
+    const char* newPageKey;
+    const char* buttonTitle;
+    void (NowAndLaterBoardManager::*insertTemplate)();
+};
+
+// In the order they stack.
+constexpr TemplateSection kTemplateSections[] = {
+    // Breadcrumbs for an unfinished objective: hidden when the option hides them or the
+    // slice is completed.
+    {
+        .optionKey = kBreadcrumbsOption,
+        .shouldHide = &HideableFragmentWall::Or,
+        .optionTitle = "Add Breadcrumbs Button",
+        .heading = "Leave Breadcrumbs for Resuming the Task Later",
+        .newPageKey = "createNewScratchPadPageForBreadcrumbs",
+        .buttonTitle = "Insert Breadcrumbs Template",
+        .insertTemplate = &NowAndLaterBoardManager::addBreadcrumbsTemplateFromState,
+    },
+    // Priming for a completed one: hidden when the option hides it or the slice is not completed.
+    {
+        .optionKey = kPrimingOption,
+        .shouldHide = &HideableFragmentWall::OrNot,
+        .optionTitle = "Add Priming Button",
+        .heading = "Prime Your Mind for the Next Task",
+        .newPageKey = "createNewScratchPadPageForPriming",
+        .buttonTitle = "Insert Priming Template",
+        .insertTemplate = &NowAndLaterBoardManager::addPrimingTemplateFromState,
+    },
+};
+
 std::function<void()> showHelp(std::string page)
 {
     return [page] { HelpHook::showPage(page, false); };
 }
 
-// A centred row of one button and a help button, the way the template fragments show them.
-void addButtonWithHelp(Wall& wall, const std::string& title, std::function<void()> action, const std::string& helpPage)
+// A centred row of the button that inserts the section's template and a help button.
+void addTemplateButton(Wall& wall, const TemplateSection& section)
 {
     auto& factory = wall.factory();
     auto row = factory.wall(std::nullopt, [](LayoutConstraintMaker& maker) {
         maker.container().pin(A::CenterX, A::CenterX, 0).place(A::Top, A::Top).place(A::Bottom, A::Bottom);
     });
     auto& rowFactory = row->factory();
-    auto button = rowFactory.pushButton(title, std::move(action), [](LayoutConstraintMaker& maker) {
-        maker.container().pin(A::Left, A::Left, 0).pin(A::Top, A::Top, 0).pin(A::Bottom, A::Bottom, 0);
-    });
-    rowFactory.helpButton(showHelp(helpPage), [button](LayoutConstraintMaker& maker) {
+    auto button = rowFactory.pushButton(section.buttonTitle, [insert = section.insertTemplate] {
+        (NowAndLaterBoardManager::sharedManager().*insert)();
+    },
+        [](LayoutConstraintMaker& maker) {
+            maker.container().pin(A::Left, A::Left, 0).pin(A::Top, A::Top, 0).pin(A::Bottom, A::Bottom, 0);
+        });
+    rowFactory.helpButton(showHelp(kTemplateHelpPage), [button](LayoutConstraintMaker& maker) {
         maker.and_(*button).place(A::Left, A::Right).pin(A::CenterY, A::CenterY, 0);
         maker.container().pin(A::Right, A::Right, 0);
     });
 }
 
-// A template's two fragments share their visibility: `label` and the buttons under it.
-void followTemplateKeys(HideableFragmentWall& fragment, const std::string& optionKey, HideableFragmentWall::ShouldHideExpression rule)
-{
-    fragment.setStorageKeys({ optionKey, "completed" });
+// A template's two fragments share their visibility: the heading and the button under it.
+void followTemplateKeys(HideableFragmentWall& fragment, const TemplateSection& section)
+{
+    fragment.setStorageKeys({ section.optionKey, kCompleted });
     fragment.setInitialValues({ false, std::nullopt });
-    fragment.setShouldHideExpression(std::move(rule));
+    fragment.setShouldHideExpression(*section.shouldHide);
+}
+
+// Stacks a fragment and offers in the title's menu to hide or show it by its option key.
+void stackOptionalFragment(ModernUIState& state, const std::shared_ptr<HideableFragmentWall>& fragment,
+    const std::string& optionTitle, const std::string& optionKey)
+{
+    state.fragmentStackView()->addFragment(fragment);
+    state.titleFragment()->addVisibilityManagedOption(optionTitle, optionKey);
+}
+
+void addTemplateSection(ModernUIState& state, const TemplateSection& section)
+{
+    auto label = LabelFragment::labelFragment(section.heading);
+    followTemplateKeys(*label, section);
+    label->addCheckedOption("Create a New Scratch Pad Page", section.newPageKey);
+    state.fragmentStackView()->addFragment(label);
+
+    auto buttons = HideableFragmentWall::create();
+    followTemplateKeys(*buttons, section);
+    addTemplateButton(*buttons, section);
+    stackOptionalFragment(state, buttons, section.optionTitle, section.optionKey);
 }
 
 }
@@ -77,7 +146,7 @@
 
     setupObjectiveTextView(true, true, true, std::nullopt, "InRateTimeSliceState");
     auto store = model().store();
-    store->registerDefaults({ { "completed", true } });
+    store->registerDefaults({ { kCompleted, true } });
     store->synchronize();
 
     buildRatingRow();
@@ -126,33 +195,8 @@
 
 void RateTimeSliceState::buildTemplateFragments()
 {
-    auto& stack = *fragmentStackView();
-    auto& title = *titleFragment();
-
-    // Breadcrumbs for an unfinished objective: hidden when the option hides them or the
-    // slice is completed.
-    auto breadcrumbsLabel = LabelFragment::labelFragment("Leave Breadcrumbs for Resuming the Task Later");
-    followTemplateKeys(*breadcrumbsLabel, kBreadcrumbsOption, HideableFragmentWall::Or);
-    breadcrumbsLabel->addCheckedOption("Create a New Scratch Pad Page", "createNewScratchPadPageForBreadcrumbs");
-    stack.addFragment(breadcrumbsLabel);
-    auto breadcrumbs = HideableFragmentWall::create();
-    followTemplateKeys(*breadcrumbs, kBreadcrumbsOption, HideableFragmentWall::Or);
-    addButtonWithHelp(*breadcrumbs, "Insert Breadcrumbs Template", [] { NowAndLaterBoardManager::sharedManager().addBreadcrumbsTemplateFromState(); },
-        "productivity_techniques.html");
-    stack.addFragment(breadcrumbs);
-    title.addVisibilityManagedOption("Add Breadcrumbs Button", kBreadcrumbsOption);
-
-    // Priming for a completed one: hidden when the option hides it or the slice is not completed.
-    auto primingLabel = LabelFragment::labelFragment("Prime Your Mind for the Next Task");
-    followTemplateKeys(*primingLabel, kPrimingOption, HideableFragmentWall::OrNot);
-    primingLabel->addCheckedOption("Create a New Scratch Pad Page", "createNewScratchPadPageForPriming");
-    stack.addFragment(primingLabel);
-    auto priming = HideableFragmentWall::create();
-    followTemplateKeys(*priming, kPrimingOption, HideableFragmentWall::OrNot);
-    addButtonWithHelp(*priming, "Insert Priming Template", [] { NowAndLaterBoardManager::sharedManager().addPrimingTemplateFromState(); },
-        "productivity_techniques.html");
-    stack.addFragment(priming);
-    title.addVisibilityManagedOption("Add Priming Button", kPrimingOption);
+    for (const auto& section : kTemplateSections)
+        addTemplateSection(*this, section);
 }
 
 void RateTimeSliceState::buildExtensionOption()
@@ -186,8 +230,7 @@
             selected = index;
     }
     lengths->selectItemAt(selected);
-    fragmentStackView()->addFragment(fragment);
-    titleFragment()->addVisibilityManagedOption("Extend Time Slice Option", kExtensionOption);
+    stackOptionalFragment(*this, fragment, "Extend Time Slice Option", kExtensionOption);
 }
 
 void RateTimeSliceState::buildSkipLoggingOption()
@@ -197,8 +240,7 @@
         self.internalDoNotLogWithAlertDialog();
     }),
         [](LayoutConstraintMaker& maker) { maker.fillContainer(); });
-    fragmentStackView()->addFragment(fragment);
-    titleFragment()->addVisibilityManagedOption("Do Not Log Option", kDoNotLogOption);
-}
-
-}
+    stackOptionalFragment(*this, fragment, "Do Not Log Option", kDoNotLogOption);
+}
+
+}
